The `choice` tests leave gaps around the creation argument and the entry ages. The tie test says it runs with no creation argument, but the object is really created with a 0, so a bare `choice` is not tried there. Ages after a win are checked for plain matching only, so a fault in how they move under age weighting could go unnoticed.

Please cover creation both without an argument and with 0, and check the ages after wins in plain and weighted matching, after -1 answers, and when an entry is added later. Keep the existing checks as strict as they are.

The `Choice` fixture has one constructor, which takes `float flag = 0` and always calls `create("choice", pb::atoms(flag))`. A test that writes `Choice ch;` therefore creates the object with one atom, the float 0. The tie test carries the comment "no creation argument: plain best match" on exactly such a line, so the comment describes a situation that the fixture cannot produce.

The difference matters to the runtime. The plug-in interface decodes creation arguments by code: `A_DEFFLOAT` means a float that is 0 when absent, while `A_FLOAT` means a required one. I expect `choice` to use the defaulted code, because the comment in the tie test treats a missing argument as plain matching. If somebody changed the code to the required one, a fixture that always passes a number would hide the mistake, although users who type a bare `choice` would probably be refused an object.

The second gap concerns the ages. The tie test checks them after three wins in plain mode: the winner shows age 1 and the two others show age 5, which is the starting 2 plus three wins. The weighted tests check the sequence of winners but not the ages behind it. The -1 test does use a weighted object, but it reads the ages when no entry has won yet, so every age is still 2. With that input, an implementation that put every age back to 2 on a -1 answer would pass as well.

For the creation argument I make the constructor parameter a `std::optional<float>` that defaults to `std::nullopt`. With a value it passes that one atom, and without one it passes an empty `pb::atoms()`. Calls such as `Choice ch(1)` and `Choice ch(-3)` keep compiling, because an int converts to `std::optional<float>` implicitly, and the object still receives the same number.

I considered keeping 0 as the default and asking for the bare object with `std::nullopt`. That would touch fewer tests, but `Choice ch;` would go on meaning something other than what it says, and this is how the misleading comment came about. With the new default, `Choice ch;` stands for a bare `choice`. The explicit 0 must not lose its coverage, though, so the tie test now runs its whole sequence twice, once with no argument and once with `0.0f`. A `SCOPED_TRACE` tells which of the two failed.

For the ages I add a small helper, `ages()`, which calls `print()` and keeps the first nine characters of each line, for example " 0 age  5". These are the same nine characters that the present checks compare through `substr(0, 9)`. Parsing the numbers with `sscanf` would give neater expected values, but it would accept any spacing and so loosen the checks that exist today. Comparing the whole vector also pins the number of entries, so the separate size assertion in the -1 test becomes unnecessary. The tie test, which had no size check, gains one.

The -1 test now has two stages. The first is the old one: the empty query, (-1, -1) and (0, 0, 1) all answer -1, and both ages stay at 2. Then the query (1, 0) lets entry 0 win, which should give ages 1 and 3. The same three queries are asked again and must leave 1 and 3 in place. A repeated (1, 0) must also answer -1 here, because entry 0 has just won and entry 1 is orthogonal to the query. This follows the behaviour that the single-entry case already establishes, where one stored entry answers 0 once and -1 afterwards.

The alternating case works as an example with numbers. Entries (1, 0) and (1, 0.2) both start at age 2, and the query is (1, 0) each time. The first win goes to entry 0 and gives ages 1 and 3, and the second goes to entry 1 and gives 2 and 1. From there the ages swap between 1 and 2 on each query, so after six queries they are 2 and 1. The present lines check only the answers 0, 1, 0, 1, 0, 1. The new lines also expect " 0 age  2" and " 1 age  1".

Next to it I put the same entries and queries on an object without the weighting. Entry 0 matches the query exactly, while entry 1, once normalised, scores about 0.98, so entry 0 wins all six times. Its age ends at 1, and the age of entry 1 ends at 2 plus 6, which is 8. With the two blocks side by side, the effect of the flag is plain to see: it changes who wins, while the rule for ages stays the same.

That the rule is the same in weighted mode is partly an inference. The tie test says that the ages "still move" in plain mode, which implies that the weighted mode moves them in the same way. The single-entry case fits this too: an entry that has just won cannot win again, and the repeated -1 answers show that its age does not creep up in the meantime. I therefore also expect " 0 age  1" at the end of that block.

The last case concerns an entry that is added after a win. The tie test adds three entries in a row and finds equal ages on the two that lost, so adding an entry does not age the earlier ones. What it does not show is whether an age that has already moved survives a later `add`. The new test lets entry 0 win, adds a second entry and expects ages 1 and 2, then lets the second entry win and expects 2 and 1. It runs both plain and weighted, since neither answer depends on the weighting.

Creating several objects inside one test is safe as long as each fixture ends before the next begins. `SmallRuntime` turns on checked memory for the whole process and reads the counters in its destructor, so two fixtures alive at once would count each other's blocks. The loops declare the object inside their body, and the added plain block has its own scope, so the lifetimes do not overlap.

Nothing outside the tests has to change, and the one new header is `<optional>`. What the tests should pin down is the set of answers and ages described above, with the print spacing compared exactly. I leave the weighting formula itself out of it: the checks rest on which entry wins and on the ages as printed, so they would still hold if the formula changed without altering those results.

@@ -1,6 +1,7 @@
 // choice through the runtime: messages in, index floats and console out.
 #include "small_fixture.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,7 +9,11 @@
 
 struct Choice : SmallRuntime {
     t_object *c;
-    explicit Choice(float flag = 0) { c = create("choice", pb::atoms(flag)); }
+    // flag is the creation argument; by default the object gets none.
+    explicit Choice(std::optional<float> flag = std::nullopt)
+    {
+        c = create("choice", flag ? pb::atoms(*flag) : pb::atoms());
+    }
     void add(std::vector<t_atom> items) { rt->send(c, 0, "add", items); }
     float ask(std::vector<t_atom> items)
     {
@@ -22,6 +27,14 @@
         lines.clear();
         rt->send(c, 0, "print");
         return lines;
+    }
+    // The index and age of each entry: the start of its print line.
+    std::vector<std::string> ages()
+    {
+        std::vector<std::string> heads = print();
+        for (std::string &line : heads)
+            line = line.substr(0, 9);
+        return heads;
     }
 };
 
@@ -59,27 +72,56 @@
     EXPECT_EQ(ch.ask(pb::atoms(1, 1)), -1.0f);  // nothing stored
     ch.add(pb::atoms(1, 0));
     ch.add(pb::atoms(0, 1));
-    for (auto q : {pb::atoms(), pb::atoms(-1, -1), pb::atoms(0, 0, 1)})
+    const std::vector<std::vector<t_atom>> misses = {
+        pb::atoms(), pb::atoms(-1, -1), pb::atoms(0, 0, 1)};
+    for (const auto &q : misses)
         EXPECT_EQ(ch.ask(q), -1.0f);
-    const std::vector<std::string> lines = ch.print();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(0, 9), " 0 age  2");
-    EXPECT_EQ(lines[1].substr(0, 9), " 1 age  2");
+    EXPECT_EQ(ch.ages(),
+              (std::vector<std::string>{" 0 age  2", " 1 age  2"}));
+    // Ages that a win has moved stay put as well.
+    EXPECT_EQ(ch.ask(pb::atoms(1, 0)), 0.0f);
+    EXPECT_EQ(ch.ages(),
+              (std::vector<std::string>{" 0 age  1", " 1 age  3"}));
+    for (const auto &q : misses)
+        EXPECT_EQ(ch.ask(q), -1.0f);
+    EXPECT_EQ(ch.ask(pb::atoms(1, 0)), -1.0f);  // 0 has just won
+    EXPECT_EQ(ch.ages(),
+              (std::vector<std::string>{" 0 age  1", " 1 age  3"}));
 }
 
 TEST(Choice, TiesGoToTheLowerIndexAndPlainMatchingRepeats)
 {
-    Choice ch;  // no creation argument: plain best match
-    ch.add(pb::atoms(0, 1));
-    ch.add(pb::atoms(2, 2));
-    ch.add(pb::atoms(1, 1));
-    for (int k = 0; k < 3; k++)
-        EXPECT_EQ(ch.ask(pb::atoms(1, 1)), 1.0f);
-    // The ages still move: 1 just won, the others have seen three wins.
-    const std::vector<std::string> lines = ch.print();
-    EXPECT_EQ(lines[0].substr(0, 9), " 0 age  5");
-    EXPECT_EQ(lines[1].substr(0, 9), " 1 age  1");
-    EXPECT_EQ(lines[2].substr(0, 9), " 2 age  5");
+    // No creation argument and a 0 both give the plain best match.
+    const std::optional<float> flags[] = {std::nullopt, 0.0f};
+    for (const auto &flag : flags) {
+        SCOPED_TRACE(flag ? "argument 0" : "no argument");
+        Choice ch(flag);
+        ch.add(pb::atoms(0, 1));
+        ch.add(pb::atoms(2, 2));
+        ch.add(pb::atoms(1, 1));
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(ch.ask(pb::atoms(1, 1)), 1.0f);
+        // The ages still move: 1 just won, the others have seen three wins.
+        EXPECT_EQ(ch.ages(), (std::vector<std::string>{
+                                 " 0 age  5", " 1 age  1", " 2 age  5"}));
+    }
+}
+
+TEST(Choice, AnEntryAddedAfterAWinLeavesTheOtherAgesAlone)
+{
+    const std::optional<float> flags[] = {std::nullopt, 1.0f};
+    for (const auto &flag : flags) {
+        SCOPED_TRACE(flag ? "weighted" : "plain");
+        Choice ch(flag);
+        ch.add(pb::atoms(1, 0));
+        EXPECT_EQ(ch.ask(pb::atoms(1, 0)), 0.0f);
+        ch.add(pb::atoms(0, 1));
+        EXPECT_EQ(ch.ages(),
+                  (std::vector<std::string>{" 0 age  1", " 1 age  2"}));
+        EXPECT_EQ(ch.ask(pb::atoms(0, 1)), 1.0f);
+        EXPECT_EQ(ch.ages(),
+                  (std::vector<std::string>{" 0 age  2", " 1 age  1"}));
+    }
 }
 
 TEST(Choice, AgeWeightingAlternatesAndASingleEntryWinsOnce)
@@ -92,6 +134,17 @@
         for (int k = 0; k < 6; k++)
             got.push_back(ch.ask(pb::atoms(1, 0)));
         EXPECT_EQ(got, (std::vector<float>{0, 1, 0, 1, 0, 1}));
+        EXPECT_EQ(ch.ages(),
+                  (std::vector<std::string>{" 0 age  2", " 1 age  1"}));
+    }
+    {
+        Choice plain;  // the same entries and queries without the weighting
+        plain.add(pb::atoms(1, 0));
+        plain.add(pb::atoms(1, 0.2));
+        for (int k = 0; k < 6; k++)
+            EXPECT_EQ(plain.ask(pb::atoms(1, 0)), 0.0f);
+        EXPECT_EQ(plain.ages(),
+                  (std::vector<std::string>{" 0 age  1", " 1 age  8"}));
     }
     {
         Choice one(1);
@@ -100,6 +153,7 @@
         for (int k = 0; k < 4; k++)
             got.push_back(one.ask(pb::atoms(0, 0, 1)));
         EXPECT_EQ(got, (std::vector<float>{0, -1, -1, -1}));
+        EXPECT_EQ(one.ages(), std::vector<std::string>{" 0 age  1"});
     }
 }
 
